Saving a file that already exists silently drops the extended attributes the user or the desktop has put on it. Tags and comments set in a file manager, such as `user.xdg.tags`, are gone after the next save, although the user only changed the content and the permission bits do survive. A successful save should carry the old file's attributes from the `user.` namespace over to the new file, with their values as they stand when the save is committed. Attributes that cannot be read or stored, for example because the file system does not support them, must not make a save fail.

A successful `commit()` puts a different inode under the target's name. The method syncs the temporary file with `::fsync(m_fd)` and later renames it over the target. Extended attributes belong to the inode and not to the name, so whatever the old file carried disappears with it. The header promises that the new file keeps the old file's permission bits, but it says nothing about attributes, and nothing around the flush in `commit()` transfers them. A user who tags a table or an exported document in the file manager therefore loses the tag at the next save, without any message.

An example with values: the target has `user.xdg.tags` set to `Steuer` and `user.xdg.comment` set to an empty value. At present `commit()` syncs and renames, and the resulting file has neither attribute. With the copy in place, `listxattr` on the old file returns both names, each closed by a NUL; the first one takes 14 bytes including that NUL. `Steuer` is stored as 6 bytes on the temporary file, and the comment is stored with size 0. After the rename the target shows both attributes again.

I restrict the copy to names that begin with `user.`. This is the namespace meant for ordinary programs, and it is where desktop tags and comments live. Names under `security.`, `system.` or `trusted.` have a meaning to the kernel, and the system decides by its own rules what a new file gets there. Copying a `system.` access list, for instance, could alter the mode of the new file, which is handled separately. Those names are skipped, so they behave as they do today.

The copy belongs in `commit()`, directly before the `fsync`. Doing it when the temporary file is created would look natural, but a large export may take a while, and a tag set in the meantime would then be lost. Doing it after the rename is impossible, because the old inode is no longer reachable under its name. Doing it between the `fsync` and the rename would leave the attributes outside what has been flushed, so a crash could bring up the new file without them. Just before the flush, the values are current and the existing `fsync` covers them as well.

Errors in this step are deliberately ignored. Many file systems refuse extended attributes altogether, and a file that is being created for the first time has no old attributes, so `listxattr` simply fails there and the function returns. If a single value cannot be read or set, the loop continues with the next name. Refusing to save the user's content because a tag cannot be kept would be the worse outcome, so `commit()` gets no new failure path and no new message.

Reading an attribute normally takes two calls, one for the size and one for the data. If another program enlarges the list or a value in between, the second call fails with `ERANGE`. A small helper, `readSized`, serves both `listxattr` and `getxattr` and asks again in that case, at most three times in total, so a busy writer cannot hold up the save. A size of 0 counts as success, because an empty value is a legitimate attribute and has to survive too. A fixed buffer would avoid the second call, but it would build a kernel limit into this code.

The only further requirement is the `sys/xattr.h` header, which is part of the C library on Linux. Callers such as `writeFileAtomic` and the table file code need no change, since they all finish through `commit()`. The injected flush fault still returns before the copy starts, and the rename fault still strikes after the flush, so both faults keep their order and their results.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save new content and expect both attributes with exactly the same bytes. A second case should set an attribute after `open()` but before `commit()` and expect it on the result. Both cases have to be skipped when `setxattr` reports that the test folder's file system lacks support. Saving a file that does not exist yet must still succeed, and it should end up without `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +76,47 @@
     return mask;
 }
 
+// Fills out through fetch(buffer, size), which returns the needed size when size is 0, as the
+// xattr calls do. What grows between the two calls no longer fits (ERANGE) and is asked for anew.
+template <typename TFetch>
+bool readSized(TFetch fetch, QByteArray& out) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = fetch(nullptr, size_t(0));
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(size);
+        const ssize_t n = fetch(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the attributes of the "user." namespace (tags, comments of the desktop); the others are
+// the system's to set. Errors are ignored: a lost tag is no reason to refuse the content.
+void copyUserAttributes(const QByteArray& from, int toFd) {
+    const char* path = from.constData();
+    QByteArray names;
+    if (!readSized([&](char* buf, size_t size) { return ::listxattr(path, buf, size); }, names))
+        return;
+    // The list holds the names one after the other, each closed by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (readSized([&](char* buf, size_t size) { return ::getxattr(path, name, buf, size); }, value))
+            ::fsetxattr(toFd, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 } // namespace
 
 void setWriteFaults(const TWriteFaults& faults) {
@@ -191,6 +233,9 @@
         return false;
     if (g_faults.failFlush)
         return fail(EIO);
+    // As late as possible, so that a tag set during the write is kept, but before the fsync, which
+    // brings the attributes to the disk together with the content.
+    copyUserAttributes(m_target, m_fd);
     if (::fsync(m_fd) != 0)
         return fail(errno);
     if (g_faults.failRename)
